The tests that read the arranged sheet's elevation block can mislead. Two of the readers return an empty list when the block is missing, exactly as for an elevation without marks or dimension texts. The water-level test passes even if no text lies on a level's line, so it may compare nothing. No test holds the upper and lower marks of one cut to the same x. I want a missing block reported as such, the water-level test to fail when it compares nothing, and the two marks of each cut checked against the middle of its span. Every existing check should stay.

The readers of the arranged sheet all do the same work by hand: they open an object for read, check the status, use the object and close it. ReferenceOf does this once and SheetShiftX twice. CutMarks, SpanTextPositions and the water-level test each wrap it in a loop over the entities of the elevation block. The repetition is tiresome, but the real trouble is what the loops say when they find nothing.

CutMarks and SpanTextPositions both begin by calling OpenElevationBlock and return an empty vector when it gives null. A caller cannot tell that result from a block that exists and holds no matching polyline or dimension. If the arrangement ever stops making the "Element" block, CutMarks(true) returns zero marks. The failure then reads as 0 marks against an expected 3, which points at the drawing of the marks instead of the missing block.

The water-level test handles the missing block with ASSERT_TRUE(block), but it has a different gap. Its inner loop skips every text whose vertical extent does not contain the level, and every text that starts at or left of the line's start. Only the texts that survive reach EXPECT_GE. If none survives, the test passes without comparing a single distance.

A concrete case shows this. With SymbolScale at 80, a horizontal line on layer 水文 has to be longer than 680 to be collected. Suppose two lines of length 2400 are collected, starting at x 0, and every text's maxPoint().y lies just below both levels. The assertion on two lines holds, each text hits the continue, and the present test is green. With a counter of the texts that pass the filter, the same drawing leaves the counter at 0 and the test fails with a message that nothing was compared.

Expecting at least one such text is safe, as far as I can judge. The test exists because the low-water line once ran into a pier's pile-top elevation written on that level, so the demo drawing should still have that text on the line's level. Shortening the line does not move the text. I count over both lines together and not per line, because only one of the two levels is known to have such a text.

The third gap concerns the cut marks. CutMarks(true) and CutMarks(false) return the upper and lower marks separately, each sorted by corner.x, and no test compares the two lists. The check of the upper marks is tied to the span texts and probably allows some horizontal room around them. An upper mark that drifted slightly from its lower partner could therefore still pass, although the two would no longer describe one vertical cut.

I add a test that draws the demo's sheet, reads both lists and checks each pair against the middle of its span. The cut stakes are 12410, 12430 and 12515 for Ⅰ—Ⅰ, Ⅱ—Ⅱ and Ⅲ—Ⅲ. With SECSX at 0, the second pair should have corner.x at 1243000. If the upper mark stood at 1243300 and the lower one at 1243000, the upper EXPECT_NEAR would fail by 300 against a tolerance of 1e-6. Checking both marks against the stake is stricter than comparing them only with each other, because a pair that moved together would fail as well.

The same test expects the upper strokeEnd.y to be greater than the lower one. CutMarks classifies a mark only by whether its stroke runs down or up from its own corner, so it says nothing about which of the two stands higher. The sizes of both lists are asserted before any indexing, so a missing mark ends the test cleanly and cannot read past the end of a vector. Sorting by corner.x puts the three cuts in the order of their stakes, so index i refers to the same cut in both lists.

For the missing block I prefer one loop shared by every elevation reader. ForEachInElevation takes the class to look for as a template argument, opens the block through the existing OpenElevationBlock, and calls a visitor for each entity that opens as that class. When the block is null it raises ADD_FAILURE with a message naming the elevation block, and returns. I could put an assertion in each reader, but ASSERT_ macros need a void function and both readers return vectors. ADD_FAILURE also has to be written only once this way.

Closing is the other thing the shared loop has to get right. I use std::unique_ptr with a small deleter that calls close(), and HoldForRead returns such a pointer, or null when acdbOpenObject refuses the id or the class. The visitors can then return early without leaving an entity open, which the explicit close() at the bottom of the current loops does not allow. A hand-written guard class would do the same with more code. The file already uses std::unique_ptr for the parts of a dimension, and I include <memory> for it directly.

ReferenceOf and SheetShiftX use the same holder, since they repeat the same pattern. Their results do not change: ReferenceOf still returns found as false when there is no reference, and SheetShiftX still returns NAN on any failure. I do not make ReferenceOf report a failure, because tests use it to state that a section's block is absent. The one difference is that SheetShiftX now keeps the reference open for read while it reads the block definition. These are two different objects, both open only for read, just as the elevation loops keep the block open while they open its entities.

In the water-level test, the single loop that sorted entities with AcDbPolyline::cast and AcDbText::cast becomes two visits, one for polylines and one for texts. This walks the block twice, which hardly matters for a test, and each visitor then has one job. The filter for the lines stays the same: layer 水文, two vertices, horizontal, and longer than 8.5 times SymbolScale. Its comment about the two short lines under the symbol stays with it.

The former ASSERT_TRUE(block) is not lost in that test. Without the block, ForEachInElevation records the failure, no line is collected, and the assertion on two lines then stops the test. The failure message is better than before because it says in words what is missing. The lookup is repeated for the texts, so the message may appear twice, which I accept.

The behaviour to pin down is therefore covered by the tests themselves: the paired marks, the non-empty comparison and the named missing block. I do not write a test that removes the block on purpose, since it would only test the helper's failure report. What remains to be confirmed by a run is that the demo's sheet puts at least one elevation text on a water level and gives three lower marks as well as three upper ones. Both probably follow from what the surrounding tests already rely on.

@@ -115,6 +115,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "draw/graph_tags.h"
 #include "draw/model_space.h"
@@ -141,16 +142,28 @@
     int kind = 0, graphId = 0, ordinal = 0;
 };
 
+// An object of the drawing open for reading as a T, closed when its holder goes; null where the id
+// opens no T.
+struct CloseObject {
+    template <typename T>
+    void operator()(T* object) const { object->close(); }
+};
+template <typename T>
+std::unique_ptr<T, CloseObject> HoldForRead(AcDbObjectId id) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return nullptr;
+    return std::unique_ptr<T, CloseObject>(object);
+}
+
 SheetReference ReferenceOf(const char* block) {
     SheetReference r;
     AcDbObjectId id;
     if (!FindSheetReference(block, &id)) return r;
-    AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) return r;
+    const auto reference = HoldForRead<AcDbBlockReference>(id);
+    if (!reference) return r;
     r.found = true;
     r.position = reference->position();
-    GetGraphData(reference, &r.kind, &r.graphId, &r.ordinal);
-    reference->close();
+    GetGraphData(reference.get(), &r.kind, &r.graphId, &r.ordinal);
     return r;
 }
 
@@ -159,16 +172,11 @@
 double SheetShiftX(const char* block) {
     AcDbObjectId id;
     if (!FindSheetReference(block, &id)) return NAN;
-    AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, id, AcDb::kForRead) != Acad::eOk) return NAN;
-    const double x = reference->position().x;
-    const AcDbObjectId definitionId = reference->blockTableRecord();
-    reference->close();
-    AcDbBlockTableRecord* definition = nullptr;
-    if (acdbOpenObject(definition, definitionId, AcDb::kForRead) != Acad::eOk) return NAN;
-    const double base = definition->origin().x;
-    definition->close();
-    return x - base;
+    const auto reference = HoldForRead<AcDbBlockReference>(id);
+    if (!reference) return NAN;
+    const auto definition = HoldForRead<AcDbBlockTableRecord>(reference->blockTableRecord());
+    if (!definition) return NAN;
+    return reference->position().x - definition->origin().x;
 }
 
 // Every column of the design-factor table stands under its stake in the elevation (x = stake x 100
@@ -214,22 +222,27 @@
     table->close();
     return found ? block : nullptr;
 }
+// Shows visit every entity of the elevation block that is a T, open for reading. A drawing without
+// the block fails the test here: it is not taken for an elevation that holds no T.
+template <typename T, typename Visit>
+void ForEachInElevation(Visit visit) {
+    const std::unique_ptr<AcDbBlockTableRecord, CloseObject> block(OpenElevationBlock());
+    if (!block) {
+        ADD_FAILURE() << "the drawing has no elevation block";
+        return;
+    }
+    for (const AcDbObjectId& id : block->entityIds())
+        if (const auto entity = HoldForRead<T>(id)) visit(*entity);
+}
 std::vector<CutMark> CutMarks(bool upper) {
     std::vector<CutMark> marks;
-    AcDbBlockTableRecord* block = OpenElevationBlock();
-    if (!block) return marks;
-    for (const AcDbObjectId& id : block->entityIds()) {
-        AcDbPolyline* mark = nullptr;
-        if (acdbOpenObject(mark, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (std::string(mark->layer()) == "标题" && mark->numVerts() == 3) {
-            CutMark m;
-            mark->getPointAt(1, m.corner);
-            mark->getPointAt(2, m.strokeEnd);
-            if ((m.strokeEnd.y > m.corner.y) != upper && std::fabs(m.strokeEnd.x - m.corner.x) < 1e-6) marks.push_back(m);
-        }
-        mark->close();
-    }
-    block->close();
+    ForEachInElevation<AcDbPolyline>([&](const AcDbPolyline& mark) {
+        if (mark.layer() != "标题" || mark.numVerts() != 3) return;
+        CutMark m;
+        mark.getPointAt(1, m.corner);
+        mark.getPointAt(2, m.strokeEnd);
+        if ((m.strokeEnd.y > m.corner.y) != upper && std::fabs(m.strokeEnd.x - m.corner.x) < 1e-6) marks.push_back(m);
+    });
     std::sort(marks.begin(), marks.end(), [](const CutMark& a, const CutMark& b) { return a.corner.x < b.corner.x; });
     return marks;
 }
@@ -243,16 +256,10 @@
 // centred on its base line.
 std::vector<AcGePoint3d> SpanTextPositions() {
     std::vector<AcGePoint3d> positions;
-    AcDbBlockTableRecord* block = OpenElevationBlock();
-    if (!block) return positions;
-    for (const AcDbObjectId& id : block->entityIds()) {
-        AcDbDimension* dimension = nullptr;
-        if (acdbOpenObject(dimension, id, AcDb::kForRead) != Acad::eOk) continue;
-        for (const std::unique_ptr<AcDbEntity>& part : dimension->buildGeometry())
+    ForEachInElevation<AcDbDimension>([&](const AcDbDimension& dimension) {
+        for (const std::unique_ptr<AcDbEntity>& part : dimension.buildGeometry())
             if (const auto* text = dynamic_cast<const AcDbText*>(part.get())) positions.push_back(text->alignmentPoint());
-        dimension->close();
-    }
-    block->close();
+    });
     return positions;
 }
 
@@ -277,6 +284,26 @@
     }
 }
 
+// A cut is one vertical line: its upper mark and its lower one stand at one x, the middle of the
+// span its section is drawn in (spans 1, 2 and 5), the upper stroke ending above the lower.
+TEST_F(AutoLayoutRunTest, TheUpperAndLowerMarksOfEachCutStandOnOneVertical) {
+    DrawOnTheDemosSheet();
+    const std::vector<CutMark> upper = CutMarks(true), lower = CutMarks(false);
+    const struct {
+        const char* section;
+        double cutStake;
+    } cases[] = {{"Ⅰ—Ⅰ", 12410}, {"Ⅱ—Ⅱ", 12430}, {"Ⅲ—Ⅲ", 12515}};
+    ASSERT_EQ(upper.size(), std::size(cases));
+    ASSERT_EQ(lower.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].section);
+        const double x = cases[i].cutStake * 100 + g_DrawingCoordinateSystems.SECSX;
+        EXPECT_NEAR(upper[i].corner.x, x, 1e-6);
+        EXPECT_NEAR(lower[i].corner.x, x, 1e-6);
+        EXPECT_GT(upper[i].strokeEnd.y, lower[i].strokeEnd.y);
+    }
+}
+
 // The water levels are drawn once the supports stand, so that a level's line stops short of a
 // support's elevation written on its level: on the demo's sheet LW 92.50's line ran on into pier 4's
 // pile-top elevation 90.300 and read as its level.
@@ -288,34 +315,31 @@
     };
     std::vector<Line> lines;
     std::vector<AcDbExtents> texts;
-    AcDbBlockTableRecord* block = OpenElevationBlock();
-    ASSERT_TRUE(block);
-    for (const AcDbObjectId& id : block->entityIds()) {
-        AcDbEntity* e = nullptr;
-        if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-        if (const auto* p = AcDbPolyline::cast(e); p && std::string(p->layer()) == "水文" && p->numVerts() == 2) {
-            Line l;
-            p->getPointAt(0, l.from);
-            p->getPointAt(1, l.to);
-            // The water line of a level's symbol (ending at the ground, it may be shorter than its
-            // 30 w), not the two short ones under it, 8 w and 4 w long.
-            if (std::fabs(l.from.y - l.to.y) < 1e-6 && l.to.x - l.from.x > 8.5 * g_DrawingParameters.SymbolScale)
-                lines.push_back(l);
-        } else if (AcDbText::cast(e)) {
-            AcDbExtents x;
-            if (e->getGeomExtents(x) == Acad::eOk) texts.push_back(x);
-        }
-        e->close();
-    }
-    block->close();
+    ForEachInElevation<AcDbPolyline>([&](const AcDbPolyline& p) {
+        if (p.layer() != "水文" || p.numVerts() != 2) return;
+        Line l;
+        p.getPointAt(0, l.from);
+        p.getPointAt(1, l.to);
+        // The water line of a level's symbol (ending at the ground, it may be shorter than its
+        // 30 w), not the two short ones under it, 8 w and 4 w long.
+        if (std::fabs(l.from.y - l.to.y) < 1e-6 && l.to.x - l.from.x > 8.5 * g_DrawingParameters.SymbolScale)
+            lines.push_back(l);
+    });
+    ForEachInElevation<AcDbText>([&](const AcDbText& t) {
+        AcDbExtents x;
+        if (t.getGeomExtents(x) == Acad::eOk) texts.push_back(x);
+    });
     ASSERT_EQ(lines.size(), 2u) << "SW and LW";
+    int compared = 0;
     for (const Line& l : lines) {
         SCOPED_TRACE(l.from.y);
         for (const AcDbExtents& t : texts) {
             if (!(t.minPoint().y <= l.from.y && l.from.y <= t.maxPoint().y) || t.minPoint().x <= l.from.x) continue;
+            ++compared;
             EXPECT_GE(t.minPoint().x - l.to.x, th - 1e-6) << "a text at " << t.minPoint().x << " on the line's level";
         }
     }
+    EXPECT_GT(compared, 0) << "no text stands on a water level: nothing was compared";
 }
 
 // The whole run says the room at every support once, one line a girder end short of it, whether the
